The test that places an escape-needing byte at every position of a long text gets its expected escape from append_json_string itself, then trims the quotes off. State the expected escapes independently and make the expected text easy to read, so a wrong escape cannot agree with itself.

For each special byte and each position, the test builds expected by calling append_json_string on a one-character string, then removes that string's quotes with pop_back and an erase at at + 1. This is hard to follow, and the comment has to explain why characters just written are taken out again. It is also circular: the escape inside expected comes from the function under test. If that function wrote a wrong escape for 0x01 consistently, out and expected would contain the same mistake and ASSERT_EQ would pass.

I pair each special byte with its escape as a literal, so expected becomes a plain concatenation: the text before at, the escape, the text from at onwards, and the quotes. Moving the quote trimming into a helper would hide the awkward steps but keep the circular expectation. The six escapes follow from the documented contract of append_json_string: quote and backslash are escaped, newline has a two-character form, and other bytes below 0x20 become \u00xx with lower-case hex.

Take the newline at position 0. Today expected goes from a lone quote to a quote followed by the quoted escape, and only after pop_back and erase is it a quote followed by \n as two characters. With the table, those two characters come straight from the literal. For the zero byte, the literal is the six characters \u0000, so the expected string_view contains no embedded null, while in still receives the real byte through insert.

One side effect of the present code is worth keeping. Because expected already holds text when append_json_string is called on it, the test would also notice if the function overwrote the buffer. I therefore start out with an opening bracket and expect that bracket in front of the string. The same bytes and positions are still covered, and the failure message still names the byte and its position.

@@ -37,18 +37,22 @@
 // (' ', '!', '#', '[', ']', 0x7F, 0x80 and up) pass unchanged.
 TEST(JsonString, FindsEscapesAtEveryPositionOfALongText) {
   const std::string plain = "Dana Whitfield !#[]\x7f\xC3\xA9 on 415-555-0100";
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\0'}) {
+  struct Case {
+    char special;
+    std::string_view escape;
+  };
+  const Case cases[] = {
+      {'"', "\\\""},      {'\\', "\\\\"},     {'\n', "\\n"},
+      {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"},
+  };
+  for (const auto& [special, escape] : cases) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string in = plain;
       in.insert(at, 1, special);
-      std::string expected(1, '"');
-      expected.append(plain, 0, at);
-      append_json_string(expected, std::string_view(&special, 1));
-      expected.pop_back();  // the quotes of that one-character string
-      expected.erase(at + 1, 1);
-      expected.append(plain, at);
-      expected += '"';
-      std::string out;
+      std::string expected = "[\"" + plain.substr(0, at);
+      expected += escape;
+      expected += plain.substr(at) + '"';
+      std::string out = "[";  // text already in the buffer must stay
       append_json_string(out, in);
       ASSERT_EQ(out, expected) << "byte " << int(special) << " at " << at;
     }
